The code for pipe sections states several of its rules more than once. Every form of PipeSection copies the pipe's Di, Width and Height by hand. The test for whether a pipe has a usable custom table is written out in both resolveSection and fullSection. The slant of the trapezoid's sides is worked out separately for the full perimeter in resolveSection, the wetted perimeter and the gas-side perimeter. A correction to one copy can easily miss another, and related answers would then disagree. Please state each of these rules once, with all numerical results and fallbacks staying exactly as they are.

Three rules are repeated here, and they are independent of each other. The first is the copying of Di, Width and Height from the pipe into a PipeSection. The second is the decision whether a pipe can read a custom table. The third is the length of the trapezoid's two leaning sides. None of the copies is wrong today, so this is purely a maintenance matter, and the main constraint is that no result may move.

The dimension copying appears four times: in circleOf, in tableOf, and in the rectangular and trapezoidal cases of resolveSection. Each copy sets the form and then the same three fields. If PipeSection ever gains another dimension taken from the pipe, all four places have to be remembered, and a forgotten one leaves a silent zero, because the members default to 0. I want one small function, sectionOf, that takes the pipe and the form and returns a section with those four members set.

What differs between the forms should stay where it is. The circle is full at Di, the rectangle and the trapezoid at Height, and a table at whatever level its caller passes. The full area and full perimeter also come from different formulas or from the top cut. So sectionOf does not set top, fullArea or fullPerimeter, and its comment says that the caller fills them in. A larger constructor with all of these as parameters would only move the differences into long argument lists.

I also consider giving the rectangle and the trapezoid builders of their own beside circleOf. That would look symmetrical, but it mostly relocates formulas that occur once, and it makes the change larger without removing more repetition. Assigning sectionOf's result through the existing reference s in those two cases is enough. The assignment overwrites the whole of r.section, which is harmless because it happens before the case sets anything else, and r.fallback lies outside the section and is not touched.

The table decision has three parts: needsCustomSection must hold, ShapeNo must be below the size of customTables, and usableTable must accept the record. resolveSection and fullSection both spell out this chain and then index the vector again to build the CutTable. These two must agree, because the backwater code uses both, and a pipe should not be a table for its profile and a circle for its capacity. I put the chain into customTableOf, which returns a pointer to the usable record, or null when there is none.

A pointer is the right return type here rather than a bool or a copy. With a bool, both callers would still index the vector after asking. A copy would be a real bug: cutTable stores the addresses of the record's arrays, so a section built from a temporary record would be left with dangling pointers. Since customTableOf returns the address of the element inside the caller's vector, the CutTable refers to the same arrays as it does now. The bound is still checked before the element is touched.

A null result does not say why there is no table, and the two callers need that distinction. In resolveSection, a pipe for which needsCustomSection is false becomes a circle without a fallback of its own, while one that should have had a table gets MissingCustomTable, unless a fallback is already recorded. fullSection sets fromTable from the same question. Both else branches therefore keep their own call to needsCustomSection, and I leave them alone. For a gravity pipe with a custom shape name, ShapeNo 2 and only two tables, the present condition fails at the bound. Under the new code customTableOf returns null for the same reason, so resolveSection still gives the circle and fullSection still sets fromTable to false.

The third rule is the geometry of the leaning sides. The full perimeter in resolveSection uses pipe.Height as the rise, WettedSection uses y, and SegmentGasSection uses the distance above the surface. All three take a quarter of the rise as the lean and then twice the square root of the sum of the squares. I move that into leaningSides, which takes the rise. The flat parts stay with the callers, since they differ: bottom plus Width, bottom alone, and Width alone.

Take a trapezoid with Width 3 and Height 2, so that bottom is 2. The present code gives a full perimeter of 2√4.25 + 5, about 9.123. At y = 1 the wetted perimeter is 2√1.0625 + 2, about 4.062, and the gas-side perimeter is 2√1.0625 + 3, about 5.062. With leaningSides, the rises 2, 1 and 1 give about 4.123, 2.062 and 2.062, and adding the same flat widths yields the same three perimeters.

I care about the last bit as well, because the profile iteration probably compares such values against tolerances. leaningSides multiplies and adds in the present order, and each caller adds the flat widths afterwards from left to right, as now. For the same reason I do not extend it to any trapezoid or circle formula that groups its terms differently. Such a formula may be equal on paper and still round differently, so folding it in would no longer be a pure refactoring.

All three helpers belong in the unnamed namespace next to circleOf and tableOf. Nothing outside needs them, and the header's declarations stay as they are, so callers compile and behave as before. Of the three, only sectionOf has to stand before circleOf, because circleOf is the first function to use it, and the helpers can rely on needsCustomSection and usableTable, which are already declared in the header. No new include is needed.

The existing tests should pass unmodified. The cases worth pinning down are the trapezoid of Width 3 and Height 2 at y = 1, checking both perimeters, and a table section whose CutTable points at the arrays of the caller's own record. For the fallbacks, I would check a ShapeNo equal to the table count, a table with a single cut, and a pipe of another type with a custom name, in both resolveSection and fullSection. The last one matters most, because it must give a circle without being reported as a missing custom table.

@@ -101,12 +101,34 @@
 
 namespace {
 
-PipeSection circleOf(const model::PipeLayoutType& pipe) {
+// The length of a trapezoid's two sides over a rise; each side leans out by a quarter of the rise.
+double leaningSides(double rise) {
+    const double lean = 0.25 * rise;
+    return 2 * std::sqrt(rise * rise + lean * lean);
+}
+
+// The custom table a pipe reads its section from, or null when the pipe takes none or its table is
+// missing or unusable. The pointer refers into customTables, as the CutTable made from it does.
+const model::PipeShapeType* customTableOf(const model::PipeLayoutType& pipe,
+                                          const std::vector<model::PipeShapeType>& customTables) {
+    if (!needsCustomSection(pipe) || pipe.ShapeNo >= customTables.size()) return nullptr;
+    const model::PipeShapeType& shape = customTables[pipe.ShapeNo];
+    return usableTable(shape) ? &shape : nullptr;
+}
+
+// A section of the given form with the pipe's dimensions. The caller fills in the top level and
+// the full values, which differ from form to form.
+PipeSection sectionOf(const model::PipeLayoutType& pipe, PipeSection::Form form) {
     PipeSection s;
-    s.form = PipeSection::Form::Circle;
+    s.form = form;
     s.Di = pipe.Di;
     s.Width = pipe.Width;
     s.Height = pipe.Height;
+    return s;
+}
+
+PipeSection circleOf(const model::PipeLayoutType& pipe) {
+    PipeSection s = sectionOf(pipe, PipeSection::Form::Circle);
     s.top = pipe.Di;
     const double r = pipe.Di / 2;
     s.fullArea = kPi * (r * r);
@@ -115,11 +137,7 @@
 }
 
 PipeSection tableOf(const model::PipeLayoutType& pipe, const CutTable& table, double top, bool sediment) {
-    PipeSection s;
-    s.form = PipeSection::Form::Table;
-    s.Di = pipe.Di;
-    s.Width = pipe.Width;
-    s.Height = pipe.Height;
+    PipeSection s = sectionOf(pipe, PipeSection::Form::Table);
     s.table = table;
     s.top = top;
     // The full values come from the top cut, whatever top level the caller passes.
@@ -150,10 +168,7 @@
     case SectionKind::Circular: r.section = circleOf(pipe); break;
     case SectionKind::Rectangular: {
         PipeSection& s = r.section;
-        s.form = PipeSection::Form::Rectangle;
-        s.Di = pipe.Di;
-        s.Width = pipe.Width;
-        s.Height = pipe.Height;
+        s = sectionOf(pipe, PipeSection::Form::Rectangle);
         s.top = pipe.Height;
         s.fullArea = pipe.Height * pipe.Width;
         s.fullPerimeter = 2 * pipe.Height + 2 * pipe.Width;
@@ -161,26 +176,21 @@
     }
     case SectionKind::Trapezoidal: {
         PipeSection& s = r.section;
-        s.form = PipeSection::Form::Trapezoid;
-        s.Di = pipe.Di;
-        s.Width = pipe.Width;
-        s.Height = pipe.Height;
+        s = sectionOf(pipe, PipeSection::Form::Trapezoid);
         // Each side leans out by a quarter of the height. Example: Width 3 and Height 2 give
         // bottom 2, area 5 and perimeter 2√4.25 + 5 ≈ 9.12.
         s.bottom = pipe.Width - 0.5 * pipe.Height;
         s.top = pipe.Height;
         s.fullArea = (pipe.Width + s.bottom) / 2 * pipe.Height;
-        const double lean = 0.25 * pipe.Height;
-        s.fullPerimeter = 2 * std::sqrt(pipe.Height * pipe.Height + lean * lean) + s.bottom + pipe.Width;
+        s.fullPerimeter = leaningSides(pipe.Height) + s.bottom + pipe.Width;
         break;
     }
     case SectionKind::Custom:
         // The network conversion builds custom tables for gravity pipes only;
         // another kind with a shape name of its own is taken as its circle.
-        if (needsCustomSection(pipe) && pipe.ShapeNo < customTables.size() &&
-            usableTable(customTables[pipe.ShapeNo])) {
+        if (const model::PipeShapeType* shape = customTableOf(pipe, customTables)) {
             // A custom section counts as full at the pipe's Height, not at the table's top level.
-            r.section = tableOf(pipe, cutTable(customTables[pipe.ShapeNo]), pipe.Height, false);
+            r.section = tableOf(pipe, cutTable(*shape), pipe.Height, false);
         } else {
             r.section = circleOf(pipe);
             // A sediment fallback already recorded is kept; a non-gravity custom name gives a
@@ -214,8 +224,7 @@
     case PipeSection::Form::Trapezoid: {
         const double surface = s.bottom + 0.5 * y;
         w.A = (s.bottom + surface) / 2 * y;
-        const double lean = 0.25 * y;
-        w.P = 2 * std::sqrt(y * y + lean * lean) + s.bottom;
+        w.P = leaningSides(y) + s.bottom;
         break;
     }
     case PipeSection::Form::Table: {
@@ -255,8 +264,7 @@
         g.Br = s.bottom + 0.5 * y;
         const double above = s.Height - y;
         g.Ag = (g.Br + s.Width) / 2 * above;
-        const double lean = 0.25 * above;
-        g.PeriC = 2 * std::sqrt(above * above + lean * lean) + s.Width;
+        g.PeriC = leaningSides(above) + s.Width;
         break;
     }
     case PipeSection::Form::Table:
@@ -291,9 +299,8 @@
     }
     case SectionKind::Custom:
         // Sediment is not consulted, so the full section always follows the shape.
-        if (needsCustomSection(pipe) && pipe.ShapeNo < customTables.size() &&
-            usableTable(customTables[pipe.ShapeNo])) {
-            const CutTable t = cutTable(customTables[pipe.ShapeNo]);
+        if (const model::PipeShapeType* shape = customTableOf(pipe, customTables)) {
+            const CutTable t = cutTable(*shape);
             f.area = t.aw(t.top);
             f.perimeter = t.pw(t.top);
         } else {
